In the split sheet state, the "With" rows, the split options and the cached lists and choice all start as empty structs that are then filled one member at a time. A reader has to follow mutable locals to learn what each value finally holds, and a group row hides its icon and subtitle rules in stacked conditional expressions. Each of these values should read as one complete statement, and the icon and subtitle rules should be easy to follow. Rows, their order, texts, selection and the resulting split must stay exactly as they are.

The awkwardness here is one habit repeated through the file: a struct is default-constructed under a short name, its members are assigned one by one, and only then is it used. `_lists()`, `_built()`, `_buildChoice()`, `_buildRows()` and `_reset()` all do this. Nothing computes a wrong result, but none of these values can be read in one place, because a reader has to scan to the last assignment to be sure what the struct holds.

The clearest case is `_buildRows()`. It has four such blocks, for the "Not split" row, a friend row, a group row and the empty row. The "Not split" block never mentions `kind`, so one has to know that the member defaults to `Kind::notSplit`. The friend and group blocks also read members back while the row is still half built: `row.key` is made from `row.ulid`, so those two assignments cannot be swapped without changing the key.

The types involved are plain aggregates, and the program already depends on C++20, since its table templates carry `requires` clauses. Designated initializers are therefore available, and they suit this problem well: every member that matters is named next to its value, the rest keep their defaults, and the finished value exists from the start. I prefer this to giving the structs constructors, which would mean touching the header and would replace names with argument positions.

Designated initializers must follow the declaration order of the members. In `SplitWithRow` that order is `kind`, `key`, `ulid`, `title`, `subtitle`, `icon`, `selected`, so `key` now comes before `ulid`. That is safe only because the key is built directly from `f.ulid()` or `bundle.group.ulid`, not from the row's own member. The compiler rejects a wrong order, which is a better guard than the silent dependency between assignments today.

The group row needs a little more than a change of syntax. Its icon is a conditional inside a conditional spread over three lines, and its subtitle is another one of the same shape. Pasting both into an initializer would only move the clutter. I put each rule into a small function in an unnamed namespace, `withRowIcon` and `withRowSubtitle`, where early returns express the cases in the order in which they are tested now. Nothing outside this file has to know about them.

A concrete group shows that the rules survive. Take a trip with ulid `T1`, no icon and one active member. The present lines give the key `split-group-T1`, the icon "✈️" and the subtitle "Just you so far". In the new functions the icon test fails, `isHousehold()` is false and the airplane is returned. The count is 1, so the same subtitle comes back. With three active members both versions say "3 people", and with none both say "0 people".

A household with an empty icon string is the other case to check. Today the `!bundle.group.icon->empty()` part fails, so the house icon is chosen, and the subtitle is "Household budget" whatever the member count is. The new icon function keeps both halves of that condition, so an empty string still does not count as an icon. The subtitle function returns for a household before it asks for `activeMembers()`, which avoids building a vector whose size would not be used.

In `_buildChoice()` two options members are conditional, and here I do not want to force everything into the initializer. The scope must stay unset for a household whose scope nobody picked, and the payers must be left out for a solo or funder scope. Each gets a typed local directly under the comment that explains it, and the full set of options is then stated in the second `buildSplitChoice` call. Writing the unset scope as an arm of a conditional would need an explicit empty `std::optional`, which reads worse than a plain `if`.

For example, with `_solo` false, `_funder` true and a household whose scope was picked, the present code sets `options.scope` to `SplitScope::funder` and leaves `options.payers` empty. The new locals hold the same two values. If the scope was not picked and both flags are false, `scope` stays `std::nullopt` and `payers` is a copy of `_payers`, again as now. The mode, the included people, the typed texts, the payer key and the item shares come from the same expressions as before.

The first call in `_buildChoice()` and the one in `_reset()` each use a named options object just to pass `groupUlid`. Both become a `SplitChoiceOptions` written in the argument itself. That also removes the need for the two names `baseOptions` and `options` inside one function, where a reader has to keep apart which of them is passed where.

The caches need some care, because their failure behaviour matters. `_lists()` promises that a throwing source leaves the cache empty. I keep that by calling `_groups()` and then `_friends()` into locals and assigning `_listsNow` last. The comment speaks of a single local, so it has to speak of locals instead. `_built()` keeps its order too: the choice is built first, the rows are built from it, and both move into the cache together.

Accepted friends are currently gathered by a loop that moves every friend whose status is not "invited" into a member of the half-filled struct. With the friends in a local of their own, `std::erase_if` can drop the invited ones. `FriendView::pending()` performs exactly that comparison, so I use it instead of repeating the status text. `std::erase_if` keeps the relative order of what remains, so friends A, an invited B and C still give A followed by C.

I leave the `any` flag alone. Testing for `rows.size() == 1` would do the same job, but it would tie the empty row to the number of fixed rows above it, and that is not clearer. One thing still has to be checked: some compilers can warn about members omitted from a designated initializer, so a build that treats such warnings as errors would probably need a look at its flags.

No caller has to change, since the rows and the choice keep their types and contents. The existing tests read `choice()`, `withRows()` and the notes, so they probably cover most of this already. The cases worth pinning down are the ones where a slip would go unnoticed: the exact key, icon and subtitle of a trip without an icon, a household whose icon is an empty string, an invited friend between two accepted ones, and a list holding nothing but pair groups, which must still end with the `split-with-empty` row.

@@ -14,6 +14,24 @@
 #include "budget/core/formatting.h"
 
 namespace budget {
+
+namespace {
+
+// The group's own icon when it has one, else the one that stands for its kind.
+std::string withRowIcon(const SharedGroupBundle& bundle) {
+    if (bundle.group.icon && !bundle.group.icon->empty()) return *bundle.group.icon;
+    return bundle.isHousehold() ? "🏠" : "✈️";
+}
+
+// Says how many active members share the group; a household is named as such instead.
+std::string withRowSubtitle(const SharedGroupBundle& bundle) {
+    if (bundle.isHousehold()) return "Household budget";
+    const std::size_t active = bundle.activeMembers().size();
+    if (active == 1) return "Just you so far";
+    return std::to_string(active) + " people";
+}
+
+}  // namespace
 
 SplitSheetState::SplitSheetState(std::optional<SplitChoice> initial, std::vector<SplitFormItem> formItems,
                                  bool keepSaved, std::string currency, int64_t total, Source groups,
@@ -56,25 +74,23 @@
 }
 
 const SplitSheetState::Lists& SplitSheetState::_lists() const {
-    // The lists are completed in a local before they are stored, so a source that throws leaves
+    // Both lists are completed in locals before they are stored, so a source that throws leaves
     // the cache empty and the next read tries again.
     if (!_listsNow) {
-        Lists lists;
-        lists.groups = _groups();
-        for (auto& f : _friends())
-            if (f.friendRow().status != "invited") lists.acceptedFriends.push_back(std::move(f));
-        _listsNow = std::move(lists);
+        auto groups = _groups();
+        auto friends = _friends();
+        std::erase_if(friends, [](const FriendView& f) { return f.pending(); });
+        _listsNow = Lists{.groups = std::move(groups), .acceptedFriends = std::move(friends)};
     }
     return *_listsNow;
 }
 
 const SplitSheetState::Built& SplitSheetState::_built() const {
     if (!_builtNow) {
-        Built built;
         // The choice comes first because the "Not split" row is selected by its absence.
-        built.choice = _buildChoice();
-        built.rows = _buildRows(built.choice);
-        _builtNow = std::move(built);
+        auto current = _buildChoice();
+        auto rows = _buildRows(current);
+        _builtNow = Built{.choice = std::move(current), .rows = std::move(rows)};
     }
     return *_builtNow;
 }
@@ -89,72 +105,72 @@
 std::optional<SplitChoice> SplitSheetState::_buildChoice() const {
     const auto& groups = _lists().groups;
     const auto& friends = _lists().acceptedFriends;
-    SplitChoiceOptions baseOptions;
-    baseOptions.groupUlid = _group;
-    const auto base = buildSplitChoice(_friendPicks, friends, groups, baseOptions);
+    const auto base = buildSplitChoice(_friendPicks, friends, groups, SplitChoiceOptions{.groupUlid = _group});
     if (!base) return std::nullopt;
-    SplitChoiceOptions options;
-    options.groupUlid = _group;
     // For a household whose scope nobody picked, the scope stays unset in the options instead of
     // being forced to "choose".
+    std::optional<SplitScope> scope;
     if (!base->household || _howPicked)
-        options.scope = _solo ? SplitScope::solo : _funder ? SplitScope::funder : SplitScope::choose;
-    options.mode = _how->mode();
-    options.included = _how->included();
-    options.typed = _how->typedTexts(base->personKeys());
-    options.paidByKey = _paidBy;
+        scope = _solo ? SplitScope::solo : _funder ? SplitScope::funder : SplitScope::choose;
     // An initial choice may bring payers along with a solo or funder scope; they are left out of
     // the result here.
-    if (!_solo && !_funder) options.payers = _payers;
-    options.items = _how->itemShares();
-    return buildSplitChoice(_friendPicks, friends, groups, std::move(options));
+    OrderedMap<std::string, int64_t> payers;
+    if (!_solo && !_funder) payers = _payers;
+    return buildSplitChoice(_friendPicks, friends, groups,
+                            SplitChoiceOptions{
+                                .groupUlid = _group,
+                                .mode = _how->mode(),
+                                .included = _how->included(),
+                                .typed = _how->typedTexts(base->personKeys()),
+                                .paidByKey = _paidBy,
+                                .scope = scope,
+                                .payers = std::move(payers),
+                                .items = _how->itemShares(),
+                            });
 }
 
 std::vector<SplitWithRow> SplitSheetState::_buildRows(const std::optional<SplitChoice>& current) const {
     std::vector<SplitWithRow> rows;
-    SplitWithRow notSplit;
-    notSplit.key = "split-with-me";
-    notSplit.title = "Not split";
-    notSplit.selected = !current;
-    rows.push_back(notSplit);
+    rows.push_back(SplitWithRow{
+        .kind = SplitWithRow::Kind::notSplit,
+        .key = "split-with-me",
+        .title = "Not split",
+        .selected = !current,
+    });
     bool any = false;
     for (const auto& f : _lists().acceptedFriends) {
-        SplitWithRow row;
-        row.kind = SplitWithRow::Kind::friendRow;
-        row.ulid = f.ulid();
-        row.key = "split-friend-" + row.ulid;
-        row.title = f.friendRow().name;
-        row.selected = std::find(_friendPicks.begin(), _friendPicks.end(), row.ulid) != _friendPicks.end();
-        rows.push_back(row);
+        const bool picked = std::find(_friendPicks.begin(), _friendPicks.end(), f.ulid()) != _friendPicks.end();
+        rows.push_back(SplitWithRow{
+            .kind = SplitWithRow::Kind::friendRow,
+            .key = "split-friend-" + f.ulid(),
+            .ulid = f.ulid(),
+            .title = f.friendRow().name,
+            .selected = picked,
+        });
         any = true;
     }
     for (const auto& bundle : _lists().groups) {
         // Pair groups get no row and do not set `any`, so a list with nothing but pair groups
         // still shows the empty row.
         if (bundle.group.kind == "pair") continue;
-        SplitWithRow row;
-        row.kind = SplitWithRow::Kind::group;
-        row.ulid = bundle.group.ulid;
-        row.key = "split-group-" + row.ulid;
-        row.title = bundle.group.name;
-        row.icon = bundle.group.icon && !bundle.group.icon->empty() ? *bundle.group.icon
-                   : bundle.isHousehold()                             ? "🏠"
-                                                                      : "✈️";
-        const std::size_t active = bundle.activeMembers().size();
-        row.subtitle = bundle.isHousehold() ? "Household budget"
-                       : active == 1        ? "Just you so far"
-                                            : std::to_string(active) + " people";
-        row.selected = _group == row.ulid;
-        rows.push_back(row);
+        rows.push_back(SplitWithRow{
+            .kind = SplitWithRow::Kind::group,
+            .key = "split-group-" + bundle.group.ulid,
+            .ulid = bundle.group.ulid,
+            .title = bundle.group.name,
+            .subtitle = withRowSubtitle(bundle),
+            .icon = withRowIcon(bundle),
+            .selected = _group == bundle.group.ulid,
+        });
         any = true;
     }
     if (!any) {
-        SplitWithRow empty;
-        empty.kind = SplitWithRow::Kind::empty;
-        empty.key = "split-with-empty";
-        empty.title = "No friends or groups yet";
-        empty.subtitle = "Add a friend or make a group under Shared. A friend shows up here once they accept.";
-        rows.push_back(empty);
+        rows.push_back(SplitWithRow{
+            .kind = SplitWithRow::Kind::empty,
+            .key = "split-with-empty",
+            .title = "No friends or groups yet",
+            .subtitle = "Add a friend or make a group under Shared. A friend shows up here once they accept.",
+        });
     }
     return rows;
 }
@@ -197,9 +213,8 @@
 }
 
 void SplitSheetState::_reset() {
-    SplitChoiceOptions options;
-    options.groupUlid = _group;
-    const auto base = buildSplitChoice(_friendPicks, _lists().acceptedFriends, _lists().groups, options);
+    const auto base = buildSplitChoice(_friendPicks, _lists().acceptedFriends, _lists().groups,
+                                       SplitChoiceOptions{.groupUlid = _group});
     _paidBy = base ? std::optional<std::string>(base->me) : std::nullopt;
     _solo = _funder = _howPicked = false;
     _payers = {};
